When a GUI test fails, the fixture still deletes the test's program folder and game folder. The program's log and the album files that would explain the failure are then gone, and the only way to look at them is to make the test fail again under a debugger. Please let a developer or a build machine set the environment variable VELMORA_KEEP_FAILED to any non-empty value, so that a failed test leaves both folders in place and prints where they are. Folders of passing tests must still be removed, and without the variable clean-up stays as it is today.

At the end of a test, TearDown resets the two saved registry keys and then calls fs::remove_all on programFolder and gameFolder. It does so without looking at the outcome of the test. The program writes its log into its own program folder, and the game folder holds the album files that a test works on. So for a failed test the best evidence disappears a moment after the failure is recorded, and what remains is the message of the check that failed.

The need is for something opt-in. If every failure kept its folders by default, a bad run would fill the temporary directory with copies of the program and of the game files, and nobody may be interested in them. This file already takes VELMORA_EXE from the environment, so a second variable beside it is the natural switch: it needs no change to the tests or to the command line. A new member on the fixture would need the header to change and would have to be set test by test, which does not suit a failure that nobody expected.

Two conditions decide whether folders stay: the test has failed, and VELMORA_KEEP_FAILED has a value. For the first I use HasFailure from GoogleTest, which covers both fatal and non-fatal failures. HasFatalFailure would miss a test whose only problem is a failed EXPECT. The question has to be asked late in TearDown, because a failure added during teardown should count as well, and by that point the existing comment says the program has stopped. The registry keys are still reset first in either case, since they belong to the machine and not to the test.

An empty VELMORA_EXE counts as unset today, through the test given && *given. The new variable should follow the same rule, so I move that test into a small function, environmentValue, which returns null for a variable that is unset or empty, and let builtProgram use it too. The result for VELMORA_EXE does not change: a non-empty value is returned as the program's path, and an empty one falls through to the path built from the test's own location. Any non-empty value turns keeping on, so even 0 does, and the comment at the top of the file says so. The file calls std::getenv without including cstdlib itself, so I include that header as well.

As an example, take process 4120 and a folder made with the name program when the counter reaches 3. Its last path component is velmora-gui-4120-3-program. Under the present lines that folder is removed whether the test passed or failed. With VELMORA_KEEP_FAILED set to 1 and a failed test, the folder stays, and a line starting with "[ kept     ] program folder: " gives its full path. With the same value and a passing test, keepsFolders returns false and the folder is removed as before. The same holds for a failed test when the variable is unset or empty.

The printed path matters because, besides a fixed prefix and the word program or game, the folder name holds only a process id and a counter, so it does not tell which test it belongs to. GoogleTest normally writes the start and the result of each test around its output, so the two lines should appear next to the right name. I flush stdout after printing so that the path is not held back in a buffer if the test run dies later.

There are two edge cases to handle. If SetUp throws before a folder exists, its member string is still empty, and the fixture should neither print an empty path nor ask for the removal of one, so finishFolder returns at once. The second concerns freshFolder: it clears a folder that has the same name, which can now be a kept one if Windows hands out the same process id again. That is right for the new test, which must start clean, but the comment there should mention it. Removal keeps the error_code form, so a folder still in use does not throw during teardown.

A check of this behaviour needs a test that fails on purpose, so it does not belong among the ordinary GUI tests. By hand, it should confirm that a failed test with the variable set leaves both folders and prints two paths, that a passing test leaves neither, and that an empty value behaves like an unset one.

@@ -6,11 +6,16 @@
  * keys, clicks and window messages through the gui helpers, and read back its registry values, log
  * and controls. startProgram must run first, because most helpers work from the main window it
  * records in frame.
+ *
+ * Two environment variables change a run; an empty one counts as unset. VELMORA_EXE names the
+ * program to test. VELMORA_KEEP_FAILED, set to any value (0 too), leaves the program and game
+ * folders of a failed test in place and prints their paths.
  */
 #include "ProgramFixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +38,15 @@
 // too.
 const char GameMakerKey[] = "Software\\Maxis";
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The program under test: VELMORA_EXE, or the one built beside this test in the build tree.
 std::string builtProgram() {
-    // An empty VELMORA_EXE counts as unset.
-    if (const char* given = std::getenv("VELMORA_EXE"); given && *given)
+    if (const char* given = environmentValue("VELMORA_EXE"))
         return given;
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -51,10 +61,31 @@
     static int counter = 0;
     fs::path folder = fs::temp_directory_path() /
                       ("velmora-gui-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "-" + name);
-    // Clears anything left from an earlier run that had the same name.
+    // Clears anything left from an earlier run that had the same name, a kept folder included.
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
+}
+
+// Whether the folders of the test that is ending stay: only when it failed and
+// VELMORA_KEEP_FAILED asks for them.
+bool keepsFolders() {
+    return ::testing::Test::HasFailure() && environmentValue("VELMORA_KEEP_FAILED") != nullptr;
+}
+
+// Removes a folder of the test, or leaves it and prints where it is.
+void finishFolder(const char* role, const std::string& folder, bool keep) {
+    // The path is empty when SetUp ended before it made the folder.
+    if (folder.empty())
+        return;
+    if (keep) {
+        std::printf("[ kept     ] %s folder: %s\n", role, folder.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    // The error_code form keeps a folder that is still in use from throwing during teardown.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -126,10 +157,10 @@
     // Reset in the reverse order of SetUp, after the program has stopped.
     savedGameKey.reset();
     savedSettings.reset();
-    // The error_code form keeps a folder that is still in use from throwing during teardown.
-    std::error_code ignored;
-    fs::remove_all(programFolder, ignored);
-    fs::remove_all(gameFolder, ignored);
+    // Asked only here, so that a failure added during teardown keeps the folders too.
+    bool keep = keepsFolders();
+    finishFolder("program", programFolder, keep);
+    finishFolder("game", gameFolder, keep);
 }
 
 void ProgramTest::writeSetting(const std::string& name, DWORD value) {
